The form tests check the default mode choices through two parallel lists, whose pairing rests on a comment about their order, and the rating case repeats one assertion for each kept field. Each default should read next to its alternative, and each kept field next to its expected text, with no check lost.

The defaults test walks one list of six controls with EXPECT_TRUE and a second list of six with EXPECT_FALSE. That mnuHeating belongs with mnuCooling, or optRH with optWB, follows only from both lists being in the same order, and a comment has to say so. Nothing enforces that order: if two names in the second list change places, the test still passes and the comment is simply wrong. Further down, after the rating case clears its results, four EXPECT_EQ statements differ only in the control name and the expected text.

I make each choice one std::pair, with the default first and its alternative second, and run both assertions in a single loop body. The pairing is then part of the data, so the comment only has to explain what the two positions mean. For the kept fields I use a loop over control and expected text, the form that the defaults test already uses for its texts. A shared helper function for all these checks would also remove repetition, but its failures would be reported at a line inside the helper instead of in the test concerned. Loops in place avoid that.

The set of checks must stay the same. For mnuHeating and mnuCooling, the present lines expect true from the first loop and false from the second; the new loop expects the same two values one after the other. For cmbFPI the expected text is "10" both before and after, and for cmbNoRows it is "4", so the table has to carry the text per row instead of assuming the "7" that txtEfficiency and txtWBSupplyOn hold. If both marks of a pair were wrong, the two failures would now appear together.

Once the four statements share one line, the line number no longer tells which field failed, so the assertion streams the control name, as the loop above it does. The first element of each list has to spell out std::pair so that the type can be deduced; the remaining rows can stay plain braces. No new test is needed, because the same twelve marks and four texts remain pinned down.

@@ -23,12 +23,13 @@
                                  {"cmbFinMaterial", "Aluminium"}, {"cmbFinType", "Louvre"},
                                  {"cmbFPI", ""}, {"txtWBSupplyOn", ""}})
         EXPECT_EQ(f.text(control), text) << control;
-    // The two lists hold opposite halves of the same six choices in the same order, so each
-    // default is tested as on and its alternative as off.
-    for (auto on : {"mnuHeating", "mnuVertical", "mnuSelection", "mnuLeavingAir", "mnuDry", "optRH"})
+    // Each pair is one choice: the default comes first and reads as on, its alternative as off.
+    for (auto [on, off] : {std::pair{"mnuHeating", "mnuCooling"}, {"mnuVertical", "mnuHorizontal"},
+                           {"mnuSelection", "mnuRating"}, {"mnuLeavingAir", "mnuEfficiency"},
+                           {"mnuDry", "mnuWet"}, {"optRH", "optWB"}}) {
         EXPECT_TRUE(f.checked(on)) << on;
-    for (auto off : {"mnuCooling", "mnuHorizontal", "mnuRating", "mnuEfficiency", "mnuWet", "optWB"})
         EXPECT_FALSE(f.checked(off)) << off;
+    }
     // An Empty start applies no defaults, so even a choice that is normally on reads as off.
     EXPECT_FALSE(MemoryForm(MemoryForm::Start::Empty).checked("mnuVertical"));
 }
@@ -84,10 +85,9 @@
     for (auto blank : {"txtRHSupplyOn", "txtRHSupplyOff", "txtDBSupplyOff", "txtWBSupplyOff"})
         EXPECT_EQ(f.text(blank), "") << blank;
     // inputs are never blanked; in rating the chosen coil stays
-    EXPECT_EQ(f.text("txtEfficiency"), "7");
-    EXPECT_EQ(f.text("txtWBSupplyOn"), "7");
-    EXPECT_EQ(f.text("cmbFPI"), "10");
-    EXPECT_EQ(f.text("cmbNoRows"), "4");
+    for (auto [control, text] : {std::pair{"txtEfficiency", "7"}, {"txtWBSupplyOn", "7"},
+                                 {"cmbFPI", "10"}, {"cmbNoRows", "4"}})
+        EXPECT_EQ(f.text(control), text) << control;
 }
 
 TEST(MemoryForm, CopyOfTheInputs) {
